The main function of this makefile check mixes its steps with the mechanics of each. The set that is built and the sets that are only written as text share one long if/else inside the loop, and each branch handles failure itself. The "cannot ..." reports are spelled out four times, and the full-path directory creation twice. Please restructure it so that the loop reads as one short sequence and each of these things is stated once. The files written, the printed lines, the error texts and the exit statuses must stay as they are, because the check depends on them.

The loop over kSets does two different jobs in one body. For the first set it marks the row's tool as chosen, plans the makefiles, writes them and takes the path from the plan. For any other set it creates a directory under rows, composes a path, renders the text and writes it with wxFFile. What both jobs have in common, namely setting status to 1 on failure and skipping the printed line, is written out once in each branch.

The error reports have the same problem on a smaller scale. Creating the project, collecting it and writing the makefile each call fprintf with the same shape, "cannot", an action, a colon and the text of error, including the same cast of utf8_str. Copying the driver uses the same opening without a reason. Three of these four then return 1, so a one-line condition takes a four-line block.

Directory creation is the third repetition. wxFileName::Mkdir is called with wxS_DIR_DEFAULT and wxPATH_MKDIR_FULL for the project directory and again for a set's own directory. The flags matter, because wxPATH_MKDIR_FULL creates missing parents, and the rows level has no creation of its own in the loop. A single small function keeps the two calls from drifting apart.

For the reports I add Fail, which takes the action and an optional pointer to the reason, and returns 1. Returning the status lets main write the condition and the return in two lines. The writer of the built set calls Fail only for the message and ignores the value, because it has to tell its caller true or false.

The reason is a pointer and not a string that may be empty, and this is deliberate. When CheckSkeletonNames refuses the names, CreateSkeletonProject is not called at all, so error is still empty, and today's output is "cannot create the project: " with nothing after the colon. The same can happen when PlanMakefiles gives a number of files other than one. If Fail decided by emptiness, these cases would lose the colon. With a pointer, a caller that passes &error gets the colon form whatever the text is, and only the driver copy, which passes no reason, gets the short form.

The loop body splits into WriteBuiltSet and WriteRowSet. Each returns whether the file was written and hands back the path through a reference. The loop then picks one of them by the same comparison with the address of kSets[0], sets status in one place and prints as before. I consider sending every set through PlanMakefiles and WriteMakefiles instead, with a changed project directory. That would remove a branch, but it would also replace the direct call of MakefileText, and whether the texts depend on the directory would still have to be checked. A restructuring should not rest on that.

I also leave the choice of the built set to its position in the table. A marker field in OptionSet would add a member to every row for a fact that a single comparison already expresses. With the two writers named after what they do, that comparison is easy to read.

WriteBuiltSet takes its MakefileOptions by value, because it sets the row's chosen flag and the loop has no use for that change afterwards. WriteRowSet takes the options by const reference, since it only reads them. This also makes visible that the chosen flag is set for the built set alone, which today one has to notice inside the first branch.

One detail needs care: error. The present first branch reuses the variable of main that the project steps have filled or left empty. WriteBuiltSet declares its own. A successful collection probably leaves the message empty, so the text is the same, and a local string can in any case hold nothing but what WriteMakefiles reports. The other branch prints no message of its own when its file cannot be opened or written, and I keep that, since a new message would be a change of output.

The condition in WriteRowSet is the negation of the present one. Today the set fails when the file is not opened or when Write returns 0. The function returns true when the file is opened and Write returns a count other than 0, so the short-circuit order is kept and Write is never tried on a file that is not open. The wxFFile object is still destroyed before the line is printed, now at the end of the function where it was at the end of the else block, so whoever reads the printed path finds a closed file.

As an example, let root be "/tmp/check" and let a set after the first one be named "sample". The present lines create "/tmp/check/rows/sample", write to that directory plus a slash and row.fileName, and print the set's name with that path. Under the new lines the loop passes "/tmp/check/rows/sample" to WriteRowSet, which creates the same directory, composes the same path and returns true, and the same line is printed. If the file cannot be opened, both forms leave the line out, set status to 1 and go on to the next set.

For a failure in main, take a driver path that does not exist. Today wxCopyFile returns false, "cannot copy the driver" and a newline go to stderr, and main returns 1. With Fail("copy the driver") the format "cannot %s\n" gives the same bytes, and the returned 1 is the exit status. If WriteMakefiles fails with the message "disk full", both forms print "cannot write the makefile: disk full", and the loop carries on with the remaining sets before main returns 1.

This program is itself part of a check, so no separate test has to change with it. What is worth pinning down is the output: the printed lines for a successful run should compare equal before and after, in the same order, and so should the files they name. A run with a missing driver should still give exit status 1 and the unchanged message. Those two comparisons cover the short form of Fail in main and both writers, apart from the colon form and the write failures, which I verify by reading the conditions.

@@ -17,6 +17,23 @@
 #include <cstdio>
 
 namespace {
+
+// Says on stderr what cannot be done and, when a reason is given, why.
+// Returns the exit status of a failed run.
+int Fail(const char* what, const wxString* reason = nullptr)
+{
+    if (reason)
+        fprintf(stderr, "cannot %s: %s\n", what, (const char*)reason->utf8_str());
+    else
+        fprintf(stderr, "cannot %s\n", what);
+    return 1;
+}
+
+// Creates the directory and the missing ones above it.
+void MakeDirectory(const wxString& directory)
+{
+    wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
 
 struct OptionSet
 {
@@ -71,6 +88,32 @@
      "-O0 -g -DWXUSINGDLL lib/gcc_dll -lwxmsw32ud_core mswud", "-DNDEBUG -lwxpng"},
 };
 
+// Writes the set that is built through the dialog's own path, into the
+// project directory. False, with a message on stderr, when that fails.
+bool WriteBuiltSet(const MakefileProject& project, const ToolchainRow& row, MakefileOptions options, wxString& path)
+{
+    options.*row.chosen = true;
+    wxString error;
+    const std::vector<PlannedMakefile> files = PlanMakefiles(project, options);
+    if (files.size() != 1 || !WriteMakefiles(files, &error)) {
+        Fail("write the makefile", &error);
+        return false;
+    }
+    path = files.front().path;
+    return true;
+}
+
+// Writes any other set as text, for make -n, into a directory of its own.
+bool WriteRowSet(const MakefileProject& project, const ToolchainRow& row, const MakefileOptions& options,
+                 const wxString& directory, wxString& path)
+{
+    MakeDirectory(directory);
+    path = directory + "/" + row.fileName;
+    const std::string text = MakefileText(row, project, options);
+    wxFFile file(path, "wb");
+    return file.IsOpened() && file.Write(text.data(), text.size()) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,18 +131,14 @@
     skeleton.projectName = "demo";
     skeleton.appClassName = "DemoApp";
     skeleton.frameClassName = "DemoFrame";
-    wxFileName::Mkdir(skeleton.directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    MakeDirectory(skeleton.directory);
     ResourceDocument doc;
     wxString error;
-    if (!CheckSkeletonNames(skeleton).Ok() || !CreateSkeletonProject(doc, skeleton, &error)) {
-        fprintf(stderr, "cannot create the project: %s\n", (const char*)error.utf8_str());
-        return 1;
-    }
+    if (!CheckSkeletonNames(skeleton).Ok() || !CreateSkeletonProject(doc, skeleton, &error))
+        return Fail("create the project", &error);
     // The driver that quits the program, and a C file for the C rule.
-    if (!wxCopyFile(wxString::FromUTF8(argv[2]), skeleton.directory + "/driver.cpp")) {
-        fprintf(stderr, "cannot copy the driver\n");
-        return 1;
-    }
+    if (!wxCopyFile(wxString::FromUTF8(argv[2]), skeleton.directory + "/driver.cpp"))
+        return Fail("copy the driver");
     wxFFile c(skeleton.directory + "/stamp.c", "w");
     c.Write("int makefile_check_stamp(void) { return 1; }\n");
     c.Close();
@@ -107,35 +146,20 @@
         doc.cppSources->InsertChild(new CppSourceFileItem(source, "", doc.cppSources.get()), -1);
 
     MakefileProject project;
-    if (!CollectMakefileProject(doc, project, &error)) {
-        fprintf(stderr, "cannot collect the project: %s\n", (const char*)error.utf8_str());
-        return 1;
-    }
+    if (!CollectMakefileProject(doc, project, &error))
+        return Fail("collect the project", &error);
     int status = 0;
     for (const OptionSet& set : kSets) {
         MakefileOptions options;
         set.apply(options);
         const ToolchainRow& row = FindToolchain(set.kind);
         wxString path;
-        if (&set == &kSets[0]) {
-            options.*row.chosen = true;
-            const std::vector<PlannedMakefile> files = PlanMakefiles(project, options);
-            if (files.size() != 1 || !WriteMakefiles(files, &error)) {
-                fprintf(stderr, "cannot write the makefile: %s\n", (const char*)error.utf8_str());
-                status = 1;
-                continue;
-            }
-            path = files.front().path;
-        } else {
-            const wxString dir = root + "/rows/" + set.name;
-            wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-            path = dir + "/" + row.fileName;
-            const std::string text = MakefileText(row, project, options);
-            wxFFile file(path, "wb");
-            if (!file.IsOpened() || !file.Write(text.data(), text.size())) {
-                status = 1;
-                continue;
-            }
+        const bool written = &set == &kSets[0]
+                                 ? WriteBuiltSet(project, row, options, path)
+                                 : WriteRowSet(project, row, options, root + "/rows/" + set.name, path);
+        if (!written) {
+            status = 1;
+            continue;
         }
         printf("%s %s %s -- %s\n", set.name, (const char*)path.utf8_str(), set.must, set.mustNot);
     }
